The tests for the quorix tool check the `--threshold` option of `verify` only with images as probes. A stored FP code used as a probe is scored once without a threshold, so a wrong decision or exit status for that kind of probe would go unnoticed. Please cover FP code probes as well: one from the enrolled finger, accepted at a threshold equal to its score, and one from another finger, rejected at a threshold one above its score. Expected scores should still come from the C exports, and the existing checks must stay. Scripts rely on that exit status.

The verification part of this test works in two unequal halves. Image probes go through a `Case` table that pairs each probe with a threshold, an exit status and a decision word. The FP code probe, made from `101_6.pgm`, comes after the loop as a single separate run without `--threshold`. That run checks exit status 0 and the score text, so it says nothing about what the tool decides for an FP code.

This gap matters because the exit status is what a calling script acts on. An image and an FP code probably take different paths inside the tool before the score is known, since one goes through extraction and the other is read as a record. If the comparison with the threshold were missing or wrong on the FP code path, the present checks would still pass.

I could copy the loop body under the FP code block, but then the same checks would exist twice. The table already expresses what I need, except for one detail: the loop picks the expected score by comparing `c.probe` with the path of `101_8.pgm` and treats every other probe as the impostor. That choice between two values cannot serve four probes. I therefore give each `Case` its own `score`, and the loop compares the output with that field. The separate block then becomes an ordinary row, and its check of exit status 0 and of the score for `101_6` is kept.

The expected scores should still come from the C exports in this process. `StoreAndVerifyFPCode` makes the code of a print, writes it to the file that the tool will read, and returns what `VerifyFPCode` gives for those same bytes. Doing both in one function guarantees that the tool and the export score the same record. `VerifyFPCode` also needs the width and height of the source image, and the function has that image at hand.

Suppose the code of `101_6` scores 57. Under the present lines the tool runs once on it, and the test expects exit status 0 and `score 57 of 100`. Under the new lines that expectation remains, and a second run with `--threshold 57` must also exit with 0 and print `accepted`. Suppose the code of `102_1` scores 8. At present no run uses that code as a probe here. With the new rows, a run without a threshold must exit with 0 and show `score 8 of 100`, and a run with `--threshold 9` must exit with 1, show the same score and print `rejected`.

The edge cases lie at the ends of the score range. `VerifyFPCode` returns 0 to 100 or a negative status, for instance when a code holds more minutiae than the probe limit. A negative number would make a meaningless threshold, so I assert that both scores are at least 0 before the table is built. The rejected row uses the score plus one, and the tool may well refuse a threshold of 101, so I also assert that the impostor's score is below 100. I do not add a rejected row for `101_6`, because a genuine code could score 100.

I also leave out an assertion that the code of `101_6` scores higher than that of `102_1`. The image probes have such an assertion, but each FP code row compares a score only with a threshold derived from that same score, so the rows hold without any ordering between the two fingers. The genuine and impostor roles only decide which side of the threshold each code is tested on.

The two FP code files go into the scratch folder after the template has been compared with `expected`. The check that enrollment leaves `101.tpl` as the only file probably runs before this point too, and I have to keep that order, since the new files would break it otherwise. The tool itself needs no change, as these rows only pin down behaviour that it should already have for both kinds of probe.

@@ -44,6 +44,16 @@
 int CExportVerify(const std::string& probe, const std::vector<uint8_t>& templ) {
   const GreyImage image = ReadPgm(probe);
   return ::Verify(image.pixels.data(), image.width, image.height, templ.data());
+}
+
+// Writes the FP code of a print to `file`, for the tool to read, and returns the score that
+// VerifyFPCode gives the same code. The width and height are those of the image it came from.
+int StoreAndVerifyFPCode(const std::string& probe, const std::filesystem::path& file,
+                         const std::vector<uint8_t>& templ) {
+  const GreyImage image = ReadPgm(probe);
+  const std::vector<uint8_t> code = CExportFPCode(image);
+  WriteBytes(file, code);
+  return VerifyFPCode(code.data(), image.width, image.height, templ.data());
 }
 
 // The C exports' Template of the first impressions of a finger, fed in order.
@@ -182,6 +192,7 @@
 
   struct Case {
     std::string probe;
+    int score;
     std::string threshold;
     int exitCode;
     const char* decision;
@@ -191,38 +202,37 @@
   const int genuine = CExportVerify(Print("101_8.pgm"), expected);
   const int impostor = CExportVerify(Print("102_1.pgm"), expected);
   ASSERT_GT(genuine, impostor);
+  // Stored FP codes as probes. Neither score may be a negative status, and the impostor's must
+  // leave room for a threshold one above it.
+  const int genuineCode = StoreAndVerifyFPCode(Print("101_6.pgm"), dir.path / "101_6.fpc", expected);
+  const int impostorCode = StoreAndVerifyFPCode(Print("102_1.pgm"), dir.path / "102_1.fpc", expected);
+  ASSERT_GE(genuineCode, 0);
+  ASSERT_GE(impostorCode, 0);
+  ASSERT_LT(impostorCode, 100);
   // A threshold equal to the score is accepted and one above it is rejected with exit 1. If
   // genuine is 57, threshold 57 is accepted and 58 is rejected. With no threshold the exit is 0
   // and no decision is checked.
   const Case cases[] = {
-      {Print("101_8.pgm"), "", 0, nullptr},
-      {Print("101_8.pgm"), std::to_string(genuine), 0, "accepted"},
-      {Print("101_8.pgm"), std::to_string(genuine + 1), 1, "rejected"},
-      {Print("102_1.pgm"), std::to_string(impostor + 1), 1, "rejected"},
+      {Print("101_8.pgm"), genuine, "", 0, nullptr},
+      {Print("101_8.pgm"), genuine, std::to_string(genuine), 0, "accepted"},
+      {Print("101_8.pgm"), genuine, std::to_string(genuine + 1), 1, "rejected"},
+      {Print("102_1.pgm"), impostor, std::to_string(impostor + 1), 1, "rejected"},
+      {dir / "101_6.fpc", genuineCode, "", 0, nullptr},
+      {dir / "101_6.fpc", genuineCode, std::to_string(genuineCode), 0, "accepted"},
+      {dir / "102_1.fpc", impostorCode, "", 0, nullptr},
+      {dir / "102_1.fpc", impostorCode, std::to_string(impostorCode + 1), 1, "rejected"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> verify = {"verify", c.probe, dir / "101.tpl"};
     if (!c.threshold.empty()) verify.insert(verify.end(), {"--threshold", c.threshold});
     const ToolRun run = RunTool(verify);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.probe << " " << c.threshold << ": " << run.out << run.err;
-    // Only the score for the matching probe is expected, whichever threshold is used.
-    const int expectedScore = c.probe == Print("101_8.pgm") ? genuine : impostor;
-    EXPECT_NE(run.out.find("score " + std::to_string(expectedScore) + " of 100"), std::string::npos) << run.out;
+    // The probe's own score is expected, whichever threshold is used.
+    EXPECT_NE(run.out.find("score " + std::to_string(c.score) + " of 100"), std::string::npos) << run.out;
     if (c.decision != nullptr) {
       EXPECT_NE(run.out.find(c.decision), std::string::npos) << run.out;
     }
   }
-
-  // An FP code probe scores as VerifyFPCode does.
-  const GreyImage probe = ReadPgm(Print("101_6.pgm"));
-  // The probe is an FP code file rather than an image. VerifyFPCode is given the width and height
-  // of the image the code came from.
-  const std::vector<uint8_t> code = CExportFPCode(probe);
-  WriteBytes(dir.path / "probe.fpc", code);
-  const int expectedScore = VerifyFPCode(code.data(), probe.width, probe.height, expected.data());
-  const ToolRun run = RunTool({"verify", dir / "probe.fpc", dir / "101.tpl"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("score " + std::to_string(expectedScore) + " of 100"), std::string::npos) << run.out;
 }
 
 TEST_F(ToolOnPrints, EnrollSaysSoWhenTheImagesRunOut) {
